OleDate.h promises conversions in both directions, but these tests mostly pin one. Please also cover a local OLE time going back to an instant, in UTC and in New York, including an hour the clocks repeat. Cover the field validity check next to the conversion that throws, at the accepted and the rejected edges. Cover reading general date text back under the classic locales and the German one, plus the times, dates and bad texts that the reader takes or refuses. A wrong read of stored dates would otherwise pass unnoticed. Keep the existing checks.

The header declares its conversions in pairs. OleDateFromTimeT has TimeTFromOleDate as its way back, GeneralDateText has ParseGeneralDateText, and OleDateFromLocal shares its idea of a valid field with IsValidLocalDateTime. The tests I am about to touch look at one member of each pair: they turn a time_t into a local date, compare the written text, and expect a throw for a bad field. The header says that the log, the task list and the desktop program share this implementation, so the other members deserve direct checks.

The cause of the weakness is simple. An assertion on written text says nothing about the reader, and an assertion on OleDateFromTimeT says nothing about the reverse zone lookup. If TimeTFromOleDate ignored daylight saving, the summer check that expects 15:38:16 on 4 July 2003 would still pass, because it never converts a local time back to an instant. I want assertions that fail in that situation.

For the time zone I prefer a separate test to more lines in the existing one, because the direction is different and a failure should name it. Under UTC0 the inputs are 25569.0 and 25569.5, and the expected instants are 0 and 43200. Under the New York rule, 19:00 on 31 December 1969 must give 0, and the summer time must give 1057347496.

A winter instant belongs beside the summer one. If the implementation always assumed standard time, the winter case would pass and the summer case would be an hour off; if it always assumed daylight time, the opposite would happen. For 4 December 2003 at 16:38:16, the zone is five hours behind UTC, so the instant is 21:38:16 UTC, which is 1070573896. Together the two values show that the offset follows the date.

The repeated hour needs more care. With this rule the clocks go back on 2 November 2003, so 1:30 occurs twice, at 1067751000 and again 3600 seconds later. The header leaves the choice to the system's rules, so demanding one of the two would pin the C library instead of this code. I accept either instant, and then require that OleDateFromTimeT turns the chosen one back into 1:30 on that day. That second requirement holds for both choices and catches an answer from a different hour.

I leave the skipped spring hour out of the assertions. The header again defers to the system there, but the result cannot come back as the same local time, since that time does not exist. Any exact expectation would therefore describe a platform. A value that the system cannot place is also platform dependent, so I do not invent an example of one.

For field validity, the present lines contain four EXPECT_THROW statements on OleDateFromLocal: month 13, 31 April, hour 24 and year 99. I keep all four inputs but turn them into a list that is checked in two ways. For At(2003, 13, 1), the present lines only ask for std::out_of_range; the new loop asks for the same exception and also for IsValidLocalDateTime to return false. Both functions see the same values, so they cannot drift apart on any of them without a failure.

The list also gains the edges that those four inputs leave open. Month 0 and day 0 test the lower bounds, -1 tests the lower bound of the hour, minute and second, and 60 tests the upper bound of the minute and second. The year 10000 is the counterpart of year 99, and 29 February in 2003 and in 1900 covers days that exist only in other years. The header states that every field must lie in its range and that the day must exist in its month and year, so these expectations follow from its contract.

A loop has one drawback, which is that a failed assertion reports the same line for each input. I use SCOPED_TRACE with the printed tuple from Fields, so the message shows the six numbers that failed. I considered keeping separate statements instead, but fourteen inputs with two assertions each would be long and would make it easy to forget one half.

Rejections alone would let a validity function that always returns false pass, so a companion test holds accepted values. It contains the first second of year 100, the last second of year 9999, the ends of a short month and of a common February, both kinds of leap day, and a default LocalDateTime. Each one must be valid and must survive the conversion to a double and back. I also tie kMinOleYear and kMaxOleYear to kMinOleDate and kMaxOleDate, because the header states the range once in years and once in days.

For general date text, a small helper writes a value, reads the text back and compares. The comparison cannot use the input itself. The text for kThursday is 12/4/2003 4:38:16 PM, which carries whole seconds, while the input is an arbitrary double. The helper therefore expects OleDateFromLocal(LocalFromOleDate(oleDate)), which is the input rounded to a second. For kThursday that is the value of OleAt(2003, 12, 4, 16, 38, 16), whereas the present line stops once the written text matches.

I call this helper inside the loop over the classic locales, since the text and its reader both depend on the locale in force. The values include midnight on day 0, noon, a plain date, a full date with a time, the negative value -1.25 and both ends of the range. They cover the forms with either half left out. The German test gets a shorter list for the same purpose. Its present comment leaves reading the text back in any locale to DateReadingTest, so I reword it to leave only the other locales there.

A round trip tests only the texts that the writer produces, so I also want a test with literal inputs in the C locale. There, "4:38:16 PM" must fall on day 0, "12/4/2003" must be midnight, and forms such as " 23:59 " and "2003-12-04T16:38:16" must be accepted because the header says this reader takes the forms of ParseLongTime and of ParseGeneralDate. Texts that fit neither, such as "2/29/2003" or a time followed by stray text, must give std::nullopt.

The production code stays as it is, and so do the includes: std::string, std::optional and std::time_t come with OleDate.h, which includes their headers itself. The expectations rest on the header's contract and on values I can work out by hand. The one dependency outside the code is the installed locales, and the German checks sit in a test that needs that locale anyway. What remains to be confirmed by running the suite is probably only that the C library resolves the repeated hour to one of its two instants.

@@ -34,6 +34,14 @@
 
 MATCHER_P(SameAs, expected, "") {
     return Fields(arg) == Fields(expected);
+}
+
+// Writes the value as text and reads the text back under the locale in force. The text keeps whole
+// seconds, so the result is compared with the value rounded to the second.
+void ExpectTextReadsBack(double oleDate) {
+    const std::string text = GeneralDateText(oleDate);
+    EXPECT_EQ(ParseGeneralDateText(text), OleDateFromLocal(LocalFromOleDate(oleDate)))
+        << '"' << text << '"';
 }
 
 // Day 0 is 30 December 1899, 1 January 1900 is 2, and the Unix epoch is 25569. kMinOleDate is 1
@@ -102,10 +110,32 @@
     EXPECT_THROW(LocalFromOleDate(kMaxOleDate + 1.0), std::out_of_range);
     EXPECT_THROW(LocalFromOleDate(kMinOleDate - 1.0), std::out_of_range);
     EXPECT_THROW(LocalFromOleDate(kMaxOleDate + 0.9999999), std::out_of_range);  // rounds to 10000
-    EXPECT_THROW(OleDateFromLocal(At(2003, 13, 1)), std::out_of_range);
-    EXPECT_THROW(OleDateFromLocal(At(2003, 4, 31)), std::out_of_range);
-    EXPECT_THROW(OleDateFromLocal(At(2003, 4, 1, 24)), std::out_of_range);
-    EXPECT_THROW(OleDateFromLocal(At(99, 12, 31)), std::out_of_range);
+    // A field outside its range, or a day its month lacks: the conversion throws and the validity
+    // check says no.
+    for (const auto& value :
+         {At(2003, 13, 1), At(2003, 0, 1), At(2003, 4, 31), At(2003, 4, 0), At(2003, 2, 29),
+          At(1900, 2, 29), At(2003, 4, 1, 24), At(2003, 4, 1, -1), At(2003, 4, 1, 0, 60),
+          At(2003, 4, 1, 0, -1), At(2003, 4, 1, 0, 0, 60), At(2003, 4, 1, 0, 0, -1),
+          At(99, 12, 31), At(10000, 1, 1)}) {
+        SCOPED_TRACE(testing::PrintToString(Fields(value)));
+        EXPECT_THROW(OleDateFromLocal(value), std::out_of_range);
+        EXPECT_FALSE(IsValidLocalDateTime(value));
+    }
+}
+
+// The values just inside the range are valid and convert both ways. The default LocalDateTime is
+// day 0.
+TEST(OleDate, AcceptsValuesAtTheEdgesOfTheRange) {
+    for (const auto& value :
+         {At(kMinOleYear, 1, 1), At(kMaxOleYear, 12, 31, 23, 59, 59), At(2003, 4, 30),
+          At(2003, 2, 28), At(2004, 2, 29), At(2000, 2, 29), LocalDateTime{}}) {
+        SCOPED_TRACE(testing::PrintToString(Fields(value)));
+        EXPECT_TRUE(IsValidLocalDateTime(value));
+        EXPECT_THAT(LocalFromOleDate(OleDateFromLocal(value)), SameAs(value));
+    }
+    // The range in years and the range in days are the same one.
+    EXPECT_EQ(OleDateFromLocal(At(kMinOleYear, 1, 1)), kMinOleDate);
+    EXPECT_EQ(OleDateFromLocal(At(kMaxOleYear, 12, 31)), kMaxOleDate);
 }
 
 // OleDateFromTimeT goes through the local time zone. Under UTC the epoch is 25569 and 43200 s is
@@ -120,6 +150,30 @@
     EXPECT_THAT(LocalFromOleDate(OleDateFromTimeT(0)), SameAs(At(1969, 12, 31, 19)));
     const std::time_t summer = 1057347496;  // 2003-07-04 19:38:16 UTC, EDT in New York
     EXPECT_THAT(LocalFromOleDate(OleDateFromTimeT(summer)), SameAs(At(2003, 7, 4, 15, 38, 16)));
+}
+
+// TimeTFromOleDate is the way back. A summer and a winter time show that the offset follows the
+// date.
+TEST(OleDate, LocalTimesGoBackToInstants) {
+    {
+        ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(TimeTFromOleDate(25569.0), std::time_t{0});
+        EXPECT_EQ(TimeTFromOleDate(25569.5), std::time_t{43200});
+    }
+    ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(TimeTFromOleDate(OleAt(1969, 12, 31, 19)), std::time_t{0});
+    const std::time_t summer = 1057347496;  // 2003-07-04 19:38:16 UTC
+    EXPECT_EQ(TimeTFromOleDate(OleAt(2003, 7, 4, 15, 38, 16)), summer);
+    const std::time_t winter = 1070573896;  // 2003-12-04 21:38:16 UTC
+    EXPECT_EQ(TimeTFromOleDate(OleAt(2003, 12, 4, 16, 38, 16)), winter);
+
+    // The clocks go back on 2 November 2003 and 1:30 comes twice, an hour apart. The system may
+    // choose either, and both are 1:30 local time.
+    const std::time_t firstHalfPastOne = 1067751000;  // 2003-11-02 05:30:00 UTC
+    const std::optional<std::time_t> repeated = TimeTFromOleDate(OleAt(2003, 11, 2, 1, 30));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_THAT(*repeated, testing::AnyOf(firstHalfPastOne, firstHalfPastOne + 3600));
+    EXPECT_THAT(LocalFromOleDate(OleDateFromTimeT(*repeated)), SameAs(At(2003, 11, 2, 1, 30)));
 }
 
 // C.UTF-8 is a classic locale too: a task list written by cron under it reads anywhere.
@@ -148,6 +202,11 @@
         EXPECT_EQ(GeneralDateText(OleAt(1899, 12, 30, 9, 5, 7)), "9:05:07 AM");
         EXPECT_EQ(GeneralDateText(OleAt(2003, 12, 4)), "12/4/2003");
         EXPECT_EQ(GeneralDateText(kThursday), "12/4/2003 4:38:16 PM");
+        // The text reads back whichever half it leaves out.
+        for (const double value : {0.0, 0.5, OleAt(1899, 12, 30, 9, 5, 7), OleAt(2003, 12, 4),
+                                   kThursday, -1.25, kMinOleDate, kMaxOleDate}) {
+            ExpectTextReadsBack(value);
+        }
         // ParseLongTime accepts 12-hour times with AM or PM, even written straight after the
         // digits, and 24-hour times without seconds inside blanks. The result always falls on day
         // 0.
@@ -178,7 +237,12 @@
     EXPECT_EQ(GeneralDateText(0.5), "12:00:00");
     EXPECT_EQ(GeneralDateText(OleAt(2003, 12, 4)), "04.12.2003");
     EXPECT_EQ(GeneralDateText(kThursday), "04.12.2003 16:38:16");
-    // Reading them back in any locale is DateReadingTest's.
+    // They read back under the locale that wrote them. Reading them in any other locale is
+    // DateReadingTest's.
+    for (const double value :
+         {0.0, 0.5, OleAt(1899, 12, 30, 23, 59), OleAt(2003, 12, 4), kThursday}) {
+        ExpectTextReadsBack(value);
+    }
     EXPECT_EQ(ParseGeneralDate("2003-12-04T16:38:16"), OleAt(2003, 12, 4, 16, 38, 16));
     EXPECT_EQ(ParseGeneralDate("04.12.2003 16:38:16 junk"), std::nullopt);
 }
@@ -215,5 +279,22 @@
     }
 }
 
+// ParseGeneralDateText takes the forms of ParseLongTime and those of ParseGeneralDate. A time alone
+// falls on day 0 and a date alone is midnight.
+TEST(GeneralDate, TextIsATimeOfDayOrADate) {
+    ScopedTimeLocale locale("C");
+    EXPECT_EQ(ParseGeneralDateText("4:38:16 PM"), OleAt(1899, 12, 30, 16, 38, 16));
+    EXPECT_EQ(ParseGeneralDateText("12:00:00 AM"), 0.0);
+    EXPECT_EQ(ParseGeneralDateText(" 23:59 "), OleAt(1899, 12, 30, 23, 59));
+    EXPECT_EQ(ParseGeneralDateText("12/4/2003"), OleAt(2003, 12, 4));
+    EXPECT_EQ(ParseGeneralDateText("12/4/2003 4:38:16 PM"), OleAt(2003, 12, 4, 16, 38, 16));
+    EXPECT_EQ(ParseGeneralDateText("2003-12-04T16:38:16"), OleAt(2003, 12, 4, 16, 38, 16));
+    // Neither a time nor a date.
+    for (const char* text : {"", "   ", "garbage", "2/29/2003", "4:38:16 PM x",
+                             "12/4/2003 4:38:16 PM x", "2003-12-04T"}) {
+        EXPECT_EQ(ParseGeneralDateText(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace duvanto::test
